When newsheet reads a CSV file, a read error partway through passes for the end of the file, so a truncated table can be accepted silently. A failed file status query is also misreported as "not a regular file". Both should fail with the system's reason.

The reading loop repeats a read that was interrupted, but leaves on any other result that is not positive. `n <= 0` therefore treats 0, the real end of the file, and -1, an error such as EIO, alike. After an error the loop breaks and the descriptor is closed as if all had gone well. The `fstat` condition has a milder form of the same fault: a failing call and a file of the wrong type share one branch, so the message can blame the file type when the type was never learned.

Take a CSV file holding `10,20` and `30,40` on two lines, where the first read returns the 7 bytes up to the `3` and the next fails with EIO. At present `filled` stays at 7 and those bytes count as the whole file. The second row then probably becomes a single 3, with no message. With the change the user gets `newsheet: cannot read <path>: ` followed by the text of `strerror` for EIO, and no content is returned. If `fstat` fails with EIO, the present message is `<path> is not a regular file`; the new one is `newsheet: cannot examine <path>: ` with the same system text.

I considered comparing `filled` with `text.size()` after the loop, but a file that shrinks while it is being read also ends short, and there a read of 0 is a legitimate end. Only the sign of `n` separates the two cases, so the check belongs inside the loop. `errno` has to be copied before `::close(fd)`, because `close` may overwrite it. Both failures return `std::nullopt` after a message, as the file type refusal already does, so callers need no new handling. newsheet passes its `err` stream to `readCsvRange` for sources ending in `.csv`, and the new messages should arrive there.

Neither failure is easy to provoke with an ordinary file, so a test would probably need a substituted `read` or `fstat`. It should pin down that an error after some bytes gives no content and one message, and that EINTR still repeats the read. A directory should still be refused as not a regular file, and a read of 0 should still end the loop without a message.

@@ -38,7 +38,13 @@
     struct stat info;
     // Asked of the open descriptor, so type and size belong to the file that is read, whatever the
     // path names by then.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        err << "newsheet: cannot examine " << path << ": " << std::strerror(error) << "\n";
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         err << "newsheet: " << path << " is not a regular file\n";
         return std::nullopt;
@@ -56,8 +62,16 @@
     // then cuts off the unused zero bytes.
     while (filled < text.size()) {
         const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The bytes read so far may stop in the middle of a number and still look like a
+            // whole table, so they are not used.
+            const int error = errno;  // close may overwrite it
+            ::close(fd);
+            err << "newsheet: cannot read " << path << ": " << std::strerror(error) << "\n";
+            return std::nullopt;
+        }
+        if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
     ::close(fd);
